Marker words inside a token's text are mistaken for the token's own marker. A status line such as "[[status] Waiting for update]" yields its status text and also announces a result file, and "[[status] Last step] 40" also moves the progress gauge. The start-up probe has the same weakness with "tatus]". Only the part of a token up to and including its first "]" should decide whether it is a step, status or update token, for block parsing and the probe alike. Well-formed engine lines must read as before, and "dcalculat" must still end the task anywhere in a block.

The parser decides what a token is by asking whether a marker occurs anywhere in it. StepTokenValue checks Contains(token, "step]"), StatusTokenText checks Contains(token, "tatus]"), and ParseStatusBlock checks Contains(token, "update]"). The text, however, is taken from after the token's first "]". The two rules agree only while the marker is what that first bracket closes. When a marker word stands further right, inside the text, the token is classified by its content.

The status text is where this matters, because it is free text written for people. Take the block "[[status] Waiting for update]" followed by a line break. StatusTokenText finds "tatus]" and returns " Waiting for update]", which is right. ParseStatusBlock then searches the same token for "update]", finds it at the end of the sentence, and pushes an Update action too. The header says that this marker means a result file is ready, so the consumer is told about a file that the engine has not announced.

The progress case is similar. For "[[status] Last step] 40", the search for "step]" succeeds inside the text. The text after the first "]" is " Last step] 40", and the words "Last" and "step]" are not numbers, so exactly one number remains and the step value is 40. The present result is a Step action with 40 and then a Status action with " Last step] 40". The engine control code passes each step value to MoveGauge, so an ordinary sentence can push the gauge forward. With 0 in place of 40 it would even reset the gauge, since MoveGauge accepts a return to 0.

AvxProbe::Feed has the same shape with a longer-lasting effect. It skips tokens that do not contain "tatus]" and reads the rest for a verdict. A token "[[info] cpu status] avxno" is not a status token, yet it passes the check, its text contains "avxno", and Feed returns true with result 2. A genuine "[[status] avxyes" later in the same block is then never read, because the function has already returned.

The cause is therefore one missing idea: a token has a tag, which runs up to and including its first "]", and the marker belongs to the tag. I want that idea in one place. TagOf returns the tag, or an empty view when the token has no "]". HasMarker asks whether the tag ends with a given marker. MarkedText returns the text after the tag when the marker fits, and nothing otherwise. It takes over from TextAfterBracket, so classification and text extraction can no longer use different brackets.

Comparing the end of the tag, and not the whole tag, is deliberate. The markers are suffixes by design: "tatus]" omits the first letter of the word, and "[[mdupdate]" has to count as an update token. Requiring an exact "[[update]" would lose that line. Each marker ends in "]" and contains no other "]", so a marker found within the tag can only stand at its end. For a token whose marker is closed by its first bracket, the suffix test gives the same answer as the present search.

I also considered making only the Update check conditional on the token not being a status token. That would cure the first example but leave the step value and the probe as they are, and it would make the answer depend on the order of the checks. Requiring a doubled "[[" at the start is another possibility, but the header lets a token start at a single "[", so this would refuse input that is accepted today. I leave the token boundaries alone: a "[" inside a text still begins a token of its own, as the header describes.

Once the tag decides, the three token markers exclude each other, because one tag cannot end with two of them. ParseStatusBlock can then say so with an else-if chain in place of three independent checks. A step token whose value is unusable falls through the chain, but its tag matches neither of the other markers, so it still gives no action. The header's promise of at most one action per marker holds, in a slightly stricter form. The order of actions across tokens does not change either.

The end marker needs a separate decision. result.done is computed from the entire block, and the header states that "dcalculat" counts wherever it occurs. Narrowing it to tags would contradict that and might leave a finished task looking unfinished, so it keeps its plain Contains search. A short comment should record the difference, because a reader who has just seen the tag rule may otherwise take this for an oversight.

The boundary cases come out cleanly. A token without any "]" has an empty tag, so HasMarker is false for every marker, just as a marker ending in "]" could not be found in it before. A tag shorter than the marker is rejected by the size comparison before substr subtracts, so the offset cannot wrap. An empty text after "[[step]" still reaches the existing empty check, and the minimum lengths of 2 characters for status text and 3 for the probe remain in force.

With the new rule, "[[status] Waiting for update]" gives a single Status action with " Waiting for update]". "[[status] Last step] 40" gives just the Status action with " Last step] 40". In the probe, "[[info] cpu status] avxno" is skipped, and a following "[[status] avxyes" sets the result to 1. Ordinary lines such as "[[step] 45" and "[[mdupdate]" have their marker at the end of the tag and are read as they are now.

Tests should pin these examples through ParseStatusBlock, StepTokenValue and AvxProbe::Feed. They should also check that "[[mdupdate]" still yields Update and that "dcalculat" within a status text still sets done. The signatures stay as declared, so callers need no change. The one thing I would still check is whether the engine ever emits a token with another closed bracket before its marker, since such a token would now be ignored. The header's description of the format suggests that it probably does not.

@@ -4,6 +4,9 @@
  * status and update actions with StepTokenValue and StatusTokenText. AvxProbe reads the same
  * tokens at start-up for its verdict. MoveGauge and IterationDoneNumber interpret the values that
  * the actions carry.
+ *
+ * A token's kind is decided by its tag, the part up to and including its first "]". The words
+ * "step]", "tatus]" and "update]" inside the text after the tag are plain text.
  */
 #include "app/status_pipe.h"
 
@@ -16,11 +19,31 @@
 
 bool Contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
 
-// The token's text after its first "]", or nothing when it has none.
-std::optional<std::string> TextAfterBracket(std::string_view token) {
-  size_t close = token.find(']');
-  if (close == std::string_view::npos) return std::nullopt;
-  return std::string(token.substr(close + 1));
+// The ends of the tags that give a token its kind. They are suffixes: "[[mdupdate]" is an update
+// token. Each holds a single "]", its last character, so a tag can end with only one of them.
+constexpr std::string_view kStepMarker = "step]";
+constexpr std::string_view kStatusMarker = "tatus]";
+constexpr std::string_view kUpdateMarker = "update]";
+
+// The token up to and including its first "]", or an empty view when it has none.
+std::string_view TagOf(std::string_view token) {
+  const size_t close = token.find(']');
+  if (close == std::string_view::npos) return {};
+  return token.substr(0, close + 1);
+}
+
+// True when the token's tag ends with the marker. A marker further right does not count:
+// "[[status] Waiting for update]" is a status token and not an update token.
+bool HasMarker(std::string_view token, std::string_view marker) {
+  const std::string_view tag = TagOf(token);
+  if (tag.size() < marker.size()) return false;
+  return tag.substr(tag.size() - marker.size()) == marker;
+}
+
+// The text after the tag of a token with this marker, or nothing for other tokens.
+std::optional<std::string> MarkedText(std::string_view token, std::string_view marker) {
+  if (!HasMarker(token, marker)) return std::nullopt;
+  return std::string(token.substr(TagOf(token).size()));
 }
 
 void BlankFinalBrackets(std::string& text) {
@@ -60,8 +83,8 @@
 }
 
 std::optional<int> StepTokenValue(std::string_view token) {
-  if (!Contains(token, "step]")) return std::nullopt;
-  auto text = TextAfterBracket(token);
+  // "[[status] Last step] 40" is no step token, although its text holds "step]" and one number.
+  auto text = MarkedText(token, kStepMarker);
   if (!text || text->empty()) return std::nullopt;
   BlankFinalBrackets(*text);
   std::vector<double> numbers;
@@ -79,8 +102,8 @@
 }
 
 std::optional<std::string> StatusTokenText(std::string_view token) {
-  if (!Contains(token, "tatus]")) return std::nullopt;
-  auto text = TextAfterBracket(token);
+  // Later brackets belong to the text: "[[status] a] b" gives " a] b".
+  auto text = MarkedText(token, kStatusMarker);
   if (!text || text->size() <= 1) return std::nullopt;
   BlankFinalBrackets(*text);
   // An all-blank text becomes empty (npos + 1 wraps to 0) rather than nothing.
@@ -112,11 +135,19 @@
 
 PipeBlock ParseStatusBlock(std::string_view block) {
   PipeBlock result;
+  // Unlike the token markers, the end of the task is recognised anywhere in the block, texts
+  // included.
   result.done = Contains(block, "dcalculat");
   for (std::string_view token : SplitStatusTokens(block)) {
-    if (auto step = StepTokenValue(token)) result.actions.push_back({PipeAction::Step, *step, {}});
-    if (auto text = StatusTokenText(token)) result.actions.push_back({PipeAction::Status, 0, *text});
-    if (Contains(token, "update]")) result.actions.push_back({PipeAction::Update, 0, {}});
+    // A tag ends with one marker at most, so a token gives one action or none. A step or status
+    // token without a usable value matches no later branch either.
+    if (auto step = StepTokenValue(token)) {
+      result.actions.push_back({PipeAction::Step, *step, {}});
+    } else if (auto text = StatusTokenText(token)) {
+      result.actions.push_back({PipeAction::Status, 0, *text});
+    } else if (HasMarker(token, kUpdateMarker)) {
+      result.actions.push_back({PipeAction::Update, 0, {}});
+    }
   }
   return result;
 }
@@ -140,8 +171,9 @@
 
 bool AvxProbe::Feed(std::string_view block) {
   for (std::string_view token : SplitStatusTokens(block)) {
-    if (!Contains(token, "tatus]")) continue;
-    auto text = TextAfterBracket(token);
+    // Only a status token can carry the verdict: "[[info] cpu status] avxno" is passed over, so it
+    // cannot end the probe before the real status line is read.
+    auto text = MarkedText(token, kStatusMarker);
     if (!text || text->size() < 3) continue;
     BlankFinalBrackets(*text);
     std::transform(text->begin(), text->end(), text->begin(),
